In the public works registration, a month typed as "3" is saved as "3", while one typed as "03" is saved as "03", so the same month is stored in two forms. Saving a work should store single-digit months 1 to 9 with their leading zero.

The constructor of CadObra only passes cdsObra() to declaraCampos, so this class does nothing to a record between typing and storing. MES is a text field, which means "3" and "03" are different values for anything that compares, filters or sorts works by month. A user who types "3" today gets "3" stored, and a search for "03" misses that work.

ClientDataSet offers a before-post handler that runs after the controls have written their pending values and may still change fields of the record. That suits this need, because the month is final by then and the database has not yet received it. I install the handler in the constructor and leave declaraCampos alone, because the works finder also passes its own dataset to declaraCampos and should not gain a rule about saving. Making MES an integer field would drop the zero altogether, and refusing "3" with a message would bother the user over something the program can settle. A dataset holds one such handler, and setting another replaces it. FichaCadastro probably sets none of its own, but that has to be checked first.

The rule is deliberately narrow. The text is trimmed, and only a single character from '1' to '9' gets a zero in front. So "3" becomes "03", and " 3" also becomes "03", while "03" and "12" are not written at all. "0", "13" and "x" name no single-digit month, so they stay as typed; judging whether a month is valid is a separate question. An empty month also passes through untouched. The handler looks the field up by name at each post, so it holds no DataField reference across a reopen of the dataset.

One effect goes beyond new records: an existing work stored with "3" gets "03" the next time it is posted from this screen, even if the user changed another field. I accept that, since it brings old rows to the same form as they are touched. A test should post "3" and " 3" and expect "03", then post "03", "12" and "0" and expect each unchanged. It should also check that a dataset prepared only through declaraCampos still keeps "3".

@@ -29,11 +29,26 @@
     return c;
 }
 
+// MES is text, so "3" and "03" would be two different months to whoever compares them. A single
+// digit from 1 to 9 gets its leading zero; any other text stays as typed.
+void completaMes(ClientDataSet& cds)
+{
+    DataField& mes = cds.field(QStringLiteral("MES"));
+    const QString texto = mes.asString().trimmed();
+    if (texto.size() != 1)
+        return;
+    if (texto.at(0) >= QLatin1Char('1') && texto.at(0) <= QLatin1Char('9'))
+        mes.setString(QStringLiteral("0") + texto);
+}
+
 } // namespace
 
 CadObra::CadObra(SqlConnection& conexao) : FichaCadastro(conexao, configuracao())
 {
     declaraCampos(cdsObra());
+    // Set here and not in declaraCampos: it concerns the works this screen saves, not the other
+    // datasets that only share the fields. By the time it runs the edits have written their text.
+    cdsObra().setBeforePostHandler([this] { completaMes(cdsObra()); });
 }
 
 // Static and free of member access, so it can prepare a dataset that belongs to no CadObra. A
